FindSingularities samples the Jacobian's determinant in 48 steps per turn and only notices a singularity when two neighbouring samples differ in sign. Where the determinant crosses zero and comes back within one step, both singular joint sets are missed, and whether that happens depends on where the random start puts the samples. Such a close pair should be found as well, provided the determinant gets clearly past its numerical error in between. Sets found today must still come out the same. Callers may get more sets, and the search may make more ComputeFk calls.

FindSingularities takes random joint sets and, for each of the joints 2 to 5, walks that joint through a whole turn in kSteps = 48 steps. At each step it compares the determinant at the two ends, and only when low_value * high_value is negative does it call SignChange to bisect. One step is 2 * kPi / 48, about 0.131 rad or 7.5 degrees.

This test sees an odd number of zero crossings in a step. When there are two, the determinant leaves its side and returns to it, the product is positive, and the loop moves on. A smooth periodic function that barely passes zero does exactly this: its two roots lie close together on either side of an extremum. The geometry of an arm can probably produce this for any joint whose determinant has such an extremum, and random starts will sometimes land near one.

Take cos(q) - 0.999 as a stand-in for the determinant, with roots at about -0.0447 and 0.0447. If the samples fall at -0.196, -0.065, 0.065 and 0.196, the values are about -0.0182, -0.00114, -0.00114 and -0.0182. Every product is positive, so the present loop reports neither root. If the samples are shifted by half a step, so that one falls at 0 with the value 0.001, both roots are reported. The outcome depends on the sample positions and not on the arm.

The obvious remedy is a larger kSteps, but that only makes the blind gap smaller, and every extra sample costs a full Jacobian for every joint of every start. The samples already tell where to look. A hidden pair leaves a dip, a sample nearer to zero than its neighbours with the same sign on all three. I therefore keep the 48 steps and look more closely only at dips.

For a dip I run a golden section search over the two steps around the sample, following the determinant's nearest approach to zero, and stop as soon as a value is on the other side. That angle splits the bracket into two intervals with one sign at one end and the other sign at the other, which is what SignChange needs. In the example, the dip at -0.065 gives the bracket from -0.196 to 0.065. The first two interior points are about -0.096 and -0.035, and the value at the second is about +0.0004. Bisecting on both sides of -0.035 then gives both roots.

"On the other side" needs a threshold. The determinant comes from central differences, and JacobianAt is good to about 1e-10, so a determinant that only touches zero could appear to cross it through rounding. I require the value to pass zero by more than 1e-9. This also keeps an arm whose determinant is zero everywhere up to rounding from producing extra results out of noise. Twenty narrowings take the bracket from 0.26 rad to about 2e-5 rad, which fits that threshold: for a curvature of order one, a dip 1e-9 deep has its roots about 6e-5 rad apart.

The sign changes found today have to stay as they are. The same angles are sampled by the same repeated addition, the same 48 intervals get the same product test, and SignChange still gets the same two ends. A dip requires the same sign on all three samples, so it can't report a crossing that the product test already reports. Two neighbouring samples can't both be dips either, because the comparison is strict on the left and not on the right. That also decides the tie in the example, where two samples are equal.

The ends of the turn need care. The dip at the start angle has one neighbour just before the turn and one just after the start. I take one sample past the full turn, so that the last sample of the turn, which is the start angle again, also has a neighbour on both sides. The product test still covers only the 48 steps. Since samples are now needed on both sides of each point, all 50 of them are taken before any bisection. That changes the order of the ComputeFk calls, but the resulting angles stay in the order in which the turn passes them.

NaN remains harmless in the scan. If a sample is NaN, the product test and the dip test are both false, just as the product test is false today. If the determinant is NaN inside a dip, the search may settle on the wrong part and find nothing, which is no worse than the present behaviour. A sample that is exactly 0 is still neither a sign change nor a dip.

The comment on the bisection in SignChange has to change, because a bracket can now be up to 0.26 rad wide, so 36 halvings end at about 4e-12 instead of 2e-12. The cost is one more Jacobian per joint and start, and up to 22 for each dip that turns out not to cross zero, plus two bisections for each one that does. check_heap asks for 4 starts and check_poses for 4 to 16, so I consider that acceptable.

A test should pin down an arm and a start where two singular sets of one joint lie inside a single step, and expect both to come back. The existing expectation that SmallestSingularValue is below kSingularValue at each returned set should hold for the new ones too, because they come from the same bisection to a change of sign. For very close pairs the angle itself is less sharply determined, since the determinant crosses zero at a shallow slope, so a test should check the singular value there rather than the angle to the last digit.

@@ -2,6 +2,7 @@
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 
 // Truncation is then 2e-11 and rounding 1e-11.
 constexpr double kStepRad = 1e-5;
+
+// Nearer to 0 than this, the sign of a determinant of such differences may be an error.
+constexpr double kDeterminantError = 1e-9;
 
 // Columns are the velocities of the position and of the rotation between two poses.
 Eigen::Matrix<double, 6, 1> Velocity(const Pose& before, const Pose& after, double reach) {
@@ -28,13 +32,71 @@
 template <typename Function>
 double SignChange(Function value, double low, double high) {
   const bool negative = value(low) < 0;
-  for (int i = 0; i < 36; ++i) {  // from 0.13 rad to 2e-12
+  for (int i = 0; i < 36; ++i) {  // from 0.26 rad at most to 4e-12
     const double middle = low + (high - low) / 2;
     ((value(middle) < 0) == negative ? low : high) = middle;
   }
   const double angle = std::remainder(low, 2 * kPi);
   const double exact = std::round(angle / (kPi / 4)) * (kPi / 4);
   return std::fabs(angle - exact) < 1e-7 ? exact : angle;
+}
+
+struct Sample {
+  double angle;
+  double value;
+};
+
+// An angle between two others where a determinant has the other sign than at both of them. Looked
+// for by golden section, towards where it comes nearest to 0 or farthest beyond.
+template <typename Function>
+std::optional<double> OtherSign(Function value, bool negative, double low, double high) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  const auto sample = [&](double angle) {
+    return Sample{angle, negative ? -value(angle) : value(angle)};
+  };
+  Sample left = sample(high - ratio * (high - low));
+  Sample right = sample(low + ratio * (high - low));
+  for (int i = 0; i < 20; ++i) {  // from 0.26 rad to 2e-5
+    if (left.value < right.value) {
+      high = right.angle;
+      right = left;
+      left = sample(high - ratio * (high - low));
+    } else {
+      low = left.angle;
+      left = right;
+      right = sample(low + ratio * (high - low));
+    }
+    if (left.value < -kDeterminantError) return left.angle;
+    if (right.value < -kDeterminantError) return right.angle;
+  }
+  return std::nullopt;
+}
+
+// Where a determinant changes its sign in the whole turn from an angle on.
+template <typename Function>
+std::vector<double> SignChanges(Function value, double start) {
+  constexpr int kSteps = 48;               // of a whole turn
+  std::array<Sample, kSteps + 2> samples;  // the last one is beyond it, a neighbour only
+  double angle = start;
+  for (Sample& sample : samples) {
+    sample = {angle, value(angle)};
+    angle += 2 * kPi / kSteps;
+  }
+  std::vector<double> changes;
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    const Sample &before = samples[i - 1], &at = samples[i], &after = samples[i + 1];
+    if (before.value * at.value < 0) {
+      changes.push_back(SignChange(value, before.angle, at.angle));
+    } else if (at.value * after.value > 0 && std::fabs(at.value) < std::fabs(before.value) &&
+               std::fabs(at.value) <= std::fabs(after.value)) {
+      // One sign, but nearest to 0 here: it may change twice between the samples.
+      if (const auto beyond = OtherSign(value, at.value < 0, before.angle, after.angle)) {
+        changes.push_back(SignChange(value, before.angle, *beyond));
+        changes.push_back(SignChange(value, *beyond, after.angle));
+      }
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -73,7 +135,6 @@
 }
 
 std::vector<Singularity> FindSingularities(Session& session, size_t starts) {
-  constexpr int kSteps = 48;  // of a whole turn
   std::vector<Singularity> found;
   for (Joints joints : session.RandomJoints(starts)) {
     // Joints 1 and 6 turn the whole arm and the tool alone: the determinant stays as it is.
@@ -83,17 +144,9 @@
         moved[joint] = angle;
         return JacobianAt(session, moved).determinant();
       };
-      double low = joints[joint];
-      double low_value = determinant(low);
-      for (int i = 0; i < kSteps; ++i) {
-        const double high = low + 2 * kPi / kSteps;
-        const double high_value = determinant(high);
-        if (low_value * high_value < 0) {
-          found.push_back({joints, joint});
-          found.back().joints[joint] = SignChange(determinant, low, high);
-        }
-        low = high;
-        low_value = high_value;
+      for (const double angle : SignChanges(determinant, joints[joint])) {
+        found.push_back({joints, joint});
+        found.back().joints[joint] = angle;
       }
     }
   }
